With wrap on, a word wider than the line is cut wherever the next UTF-8 character stops fitting. A path like "/usr/local/lib" can lose one letter of its last part to the line above. A flag, an emoji with a skin tone or a letter with a combining accent can be split across two lines. Such words should be cut after a hyphen, dash, slash, backslash or underscore when that leaves the line reasonably full, and otherwise between characters as a reader sees them. Words that fit on a line, and wrapping at spaces, must stay as they are.

The weakness sits in the last branch of the loop in `wrapParagraph`. When no line is open and the next word does not fit by itself, the code takes one character with `nextCodepoint`, then keeps adding characters until `fits` says no. The cut lands at the last position that fitted. Nothing looks at what stands on either side of that position, so the result is correct in width and arbitrary in reading.

Two separate things go wrong there. The first is that a long word often has natural places to cut, such as the slashes of a path or the hyphens of a compound, and the loop passes over them. The second is that `nextCodepoint` only skips UTF-8 continuation bytes, so it steps over one code point. What a reader calls a character may be several code points, and the loop accepts a cut between any two of them.

Take "/usr/local/lib" with a line that holds twelve equal columns. The present loop grows the piece to "/usr/local/l", finds that the thirteenth column does not fit, and pushes those twelve characters. The next line starts with "ib". With the new rule the piece is "/usr/local/", which is eleven characters long, and the remainder "lib" goes to the next line whole.

For the second problem, take "ab" followed by a flag, which is a pair of regional indicator code points, with room for three columns and a rasterizer that gives each code point one column. Today the first line becomes "ab" plus half the flag, and the other half starts the next line. Neither half shows a flag. Under the new rule the flag is one step, four columns do not fit, and the lines are "ab" and the complete flag.

How often marks are split depends on what `measure` returns. If a combining accent adds no width, it normally fits whenever its letter does, and the present loop keeps the two together by luck. The exception is the very first character, which is taken without being measured: if it is already too wide, its accent is tested alone and pushed to a line of its own. I would rather not have the layout depend on how a font advances its marks.

I keep `nextCodepoint` as the basic step and build a second step on top of it, `nextCluster`, which takes a code point together with everything that belongs to it. That covers combining marks, variation selectors, skin tones, tag characters, a pair of regional indicators, and whatever follows a zero width joiner. The full Unicode segmentation rules need large property tables, which is too much for a label class. A short range table handles accents and emoji, and can grow if another script needs it.

The choice of the cut itself goes into a function template, `cutWord`, that receives the word and the `fits` predicate. It can live in the anonymous namespace because it needs no member of `Text`, so the class declaration stays as it is. Passing only the word, and not the whole paragraph, also matters for correctness: a stray joiner at the end of a word would otherwise pull the following space into the cluster and move the cut past the word's end.

A different approach would be to treat hyphens and slashes as ordinary break points, next to spaces. I decide against it. That would change lines whose words fit perfectly well today, since a hyphenated word could then be divided to fill the end of an open line. The information window uses `preferredSize().y` of its body text for its layout, so such a change could move things in places nobody asked about. Limiting the rule to words that do not fit on an empty line keeps the effect where the damage is.

Separators need some care of their own. A run such as "--" or "//" should stay together, so a cut is recorded only when the next character is not a separator. A leading separator should not be left alone either, because a line with only "/" or a lone minus sign looks broken. The function therefore remembers whether it has seen anything other than separators, and ignores separators that come before that. In "/usr/local/lib" the first slash gives no cut, while the second and third do.

Preferring a separator unconditionally would have a cost in height. In "a-bbbbbbbbbbbb" with room for eight columns, cutting after the hyphen would leave "a-" alone on a line that is nearly empty. I take the separator only if the piece is at least half as long as the longest piece that fits. Here that is two against eight, so the line becomes "a-bbbbbb", exactly as it does now. The comparison uses bytes, not measured width, which is coarse but needs no further calls to `measure`.

Progress must be guaranteed, since the caller sets `i = k` and loops. `cutWord` starts from one complete cluster without measuring it, just as the present code starts from one character, so the returned length is at least one byte. The consequence is that a cluster wider than the line overflows. For a sequence of joined emoji that a rasterizer draws as separate glyphs, this may be wider than what the old loop would leave, but showing half of a sequence is the very thing I want to avoid.

The decoder has to survive malformed text, because the strings are not validated here. `codepointAt` bounds its reading with `nextCodepoint`, which stops at the end of the view, so a truncated sequence yields some value but never a read beyond the word. A stray continuation byte is returned as it is and falls in none of the ranges. Unsigned shifts make overlong runs harmless. The worst outcome is a cut at an odd place in text that is already damaged.

Callers see a difference in where overlong words are divided, and through that possibly in the number of lines. A separator cut gives up part of a line, so a long path can now need one line more, and text that both wraps and shrinks may then settle on a smaller size to keep its height. That follows from the request. The pushed pieces remain views into the paragraph, so their storage is handled as before, and the remainder still enters the loop as a new word that later words can join.

Tests should use a rasterizer with a fixed column per code point, so that widths are exact. They should pin down the path example, the flag example, a letter with a combining accent at the cut, the short prefix in "a-bbbbbbbbbbbb", and a word that starts with a separator. A plain word of letters must be divided exactly as today, and a hyphenated word that fits on an empty line must move there whole. A line narrower than one character is also worth a case, to prove that wrapping ends.

@@ -5,11 +5,14 @@
  * split into lines, reduces the size if shrinking is on, and blends the lines into the cache.
  * lines_ holds views into text_, so it must be laid out again after text_ changes before it is
  * read.
+ * Lines break at spaces. Only a word too wide for a whole line is cut inside, and cutWord() picks
+ * the place: after a separator such as '-' or '/' if possible, never inside a visible character.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/context.h"
 #include "platform/core/node.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Steps over one whole UTF-8 character by skipping its continuation bytes (10xxxxxx), so that a
-// word is not cut inside a character: from a two-byte letter at 0 it returns 2.
+// Steps over one UTF-8 code point by skipping its continuation bytes (10xxxxxx): from a two-byte
+// letter at 0 it returns 2. What a reader sees as one character can be several of these; see
+// nextCluster().
 size_t nextCodepoint(std::string_view s, size_t i) {
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
@@ -40,6 +44,96 @@
             if (Image::alpha(p) > Image::alpha(dst.at(dx, dy))) dst.at(dx, dy) = p;
         }
     }
+}
+
+// The code point that starts at i. Malformed bytes give some value, but nothing past the end of s
+// is read.
+uint32_t codepointAt(std::string_view s, size_t i) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0) return lead;
+    uint32_t c = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    const size_t end = nextCodepoint(s, i);
+    for (++i; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. This is not all of Unicode's list, but it
+// covers accents and emoji.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the code point after it
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used by some flags
+};
+
+bool extendsCluster(uint32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Steps over one character as a reader sees it: from "e" with a combining acute accent (one byte
+// and two bytes) at 0 it returns 3.
+size_t nextCluster(std::string_view s, size_t i) {
+    uint32_t prev = codepointAt(s, i);
+    i = nextCodepoint(s, i);
+    if (isRegionalIndicator(prev) && i < s.size() && isRegionalIndicator(codepointAt(s, i))) {
+        i = nextCodepoint(s, i);
+    }
+    while (i < s.size()) {
+        const uint32_t c = codepointAt(s, i);
+        if (prev != kZeroWidthJoiner && !extendsCluster(c)) break;
+        prev = c;
+        i = nextCodepoint(s, i);
+    }
+    return i;
+}
+
+// Characters after which a long word may be cut: hyphen, slashes, underscore, en and em dash.
+bool isSeparator(uint32_t c) {
+    return c == U'-' || c == U'/' || c == U'\\' || c == U'_' || c == 0x2013 || c == 0x2014;
+}
+
+// Length of the first piece of a word that is too wide for a line. With room for twelve letters,
+// "/usr/local/lib" gives 11, so that "lib" stays whole. The first character is taken even if it
+// does not fit, so the caller always moves on.
+template <class Fits>
+size_t cutWord(std::string_view word, Fits fits) {
+    size_t end = nextCluster(word, 0);  // the longest piece that fits
+    size_t cut = 0;                     // the last place after a separator, 0 when there is none
+    // Separators at the very start do not count: they would be left alone on the line.
+    bool letters = !isSeparator(codepointAt(word, 0));
+    bool afterSeparator = false;
+    while (end < word.size()) {
+        const bool separator = isSeparator(codepointAt(word, end));
+        // A run such as "--" stays together.
+        if (afterSeparator && !separator) cut = end;
+        const size_t next = nextCluster(word, end);
+        if (!fits(word.substr(0, next))) break;
+        afterSeparator = separator && letters;
+        letters = letters || !separator;
+        end = next;
+    }
+    // A separator early in the piece would leave the line mostly empty.
+    return cut * 2 >= end ? cut : end;
 }
 
 }  // namespace
@@ -89,7 +183,7 @@
 
 // Fills lines greedily, word by word, measuring the whole candidate line each time. If seven
 // letters fit, "aa bbb cc" first grows to "aa bbb", then "cc" overflows and starts the next line.
-// Spaces at a break belong to neither line.
+// Spaces at a break belong to neither line. A word is cut only if it does not fit on an empty line.
 void Text::wrapParagraph(TextRasterizer& tr, std::string_view p, float pixelSize, int width) {
     const size_t before = lines_.size();
     if (!wrap_ || width <= 0) {
@@ -123,13 +217,9 @@
             i = ws;
             continue;
         }
-        // A word wider than the line on its own: break it between characters.
-        size_t k = nextCodepoint(p, ws);
-        while (k < we) {
-            size_t next = nextCodepoint(p, k);
-            if (!fits(p.substr(ws, next - ws))) break;
-            k = next;
-        }
+        // A word wider than the line on its own. Only the word is passed, so the cut cannot land
+        // beyond its end.
+        const size_t k = ws + cutWord(p.substr(ws, we - ws), fits);
         lines_.push_back(p.substr(ws, k - ws));
         // The rest of the word is treated as a new word, so later words can still join it on its
         // line.
